The window test exercises the "GPS Port" menu too narrowly. The serial case feeds one north-east position at 9600 Baud, so a lost south or west sign, or a port that ignores a 4800 Baud choice, would go unnoticed. It relies on the speed an earlier case left behind, and that case bypasses the menu when it picks a speed. A failed check can also leave the port open for later cases. We want all four hemisphere combinations covered, 4800 and 9600 Baud picked through the menu, and each serial run starting and ending clean.

The serial case opens one pty pair, puts its gps end into the menu, and sends an RMC sentence for 4807.038 N, 01131.000 E until the status reply holds the matching latY. Both hemisphere letters in that sentence are the ones that leave a coordinate positive. If the program ignored the letter entirely, the reply would still contain 48.117300 and 11.516667, and the case would pass. For a chart program that is the most damaging mistake a position feed could make, so it deserves a check.

The speed has a similar hole. The case expects serPort to report 9600, the menu to check "9600 Baud" and the key file to end in 9600, but nothing inside it picks 9600. That value is left over from startResetsThePortAndKeepsASpeedPicked, which calls w->b9600(). Run alone, the serial case would start from the 4800 that start-up stores and fail its first speed comparison for a reason unrelated to the serial port.

That direct call to b9600 is a weakness of its own. It shows that the slot does its work, but not that the menu entry leads to the slot. A user never calls a slot; he clicks "9600 Baud". I want the test to trigger the entry whose text it checks afterwards, so that the text, the connection and the stored result are all held together.

The third problem is what a failure leaves behind. The QtTest macros return from the function at the first failed check, so a missing position in the reply would skip both the "Off" step and the reset of gpsSource. A failure inside the loop would leave the feed descriptor open as well. Since one MainWindow serves all cases, the next one would inherit an open port. Even a successful run leaves a menu entry for a pty that no longer exists.

I make the serial case data-driven, in the same way navigationDecisions already works in this file. Each row carries a speed, the four RMC fields and the two decimal texts expected in the reply. Four rows give the four combinations of hemispheres, two at 9600 and two at 4800. Copying the function for each position would repeat the whole opening and closing sequence, and a loop inside one function would stop at its first failure and hide the remaining combinations.

The row for south-west at 4800 shows the difference well. It sends 3326.100 S and 07037.200 W. Minutes divided by sixty give 0.435 and 0.62, so the reply must contain latY as -33.435000 and lonX as -70.620000. Under the present lines no such input exists, so a program that returned 33.435000 would not be caught. Under the new lines the loop runs out of attempts and the final check prints the reply.

The north-east row keeps the old position, and its expected values stay 48.117300 and 11.516667. The other two rows use 3748.300 N with 12225.164 W, which give 37.805000 and -122.419400, and 3351.510 S with 15112.600 E, which give -33.858500 and 151.210000. I choose minutes that divide into short decimals, so that six places are exact and rounding cannot blur the comparison. Two of the longitudes also use all three degree digits.

These rows assume that southern and western coordinates are negative in the status reply. The declaration of gps2float takes the coordinate together with its hemisphere, which makes a signed result the natural reading, and the reply probably prints it with the same six decimals as the positive values. I infer this from the interface, so it is the first thing to confirm when the new rows run.

Several rows in one process raise a question that a single position never did: the fix record outlives the port. If two rows shared a position, the second could pass on what the first left behind. All four positions differ, and I also ask for the status once before anything is written and require that neither expected coordinate is in it. That reply must not be empty either, because an empty body would satisfy the negative check without proving anything.

For the clean-up I prefer a small object to a cleanup slot. A struct can own the pty pair, the menu entry and the feed descriptor, and its destructor runs on every return path, including the early returns inside the QtTest macros. It closes a port that is still open through the first menu entry, sets gpsSource back to 0, closes the descriptor and deletes the QAction. A cleanup slot would run after every case of the class and would need members to learn what the serial case had opened.

Each row gets its own pty pair instead of sharing one. A pty end reports a hang-up once its last reader closes, and socat probably ends at that point, so a pair is not dependable after the port has been closed once. A fresh pair costs little. The order of destruction also works out: the destructor body runs first and releases the port and the entry, and only then does the PtyPair member kill socat and remove its directory.

The explicit "Off" step stays in the body, because it is a check and not merely tidying. After it, serPort must be null, portName must be "Off", the menu must mark "Off" and the row's speed, and the key file must hold both. When that step succeeds, the destructor finds no open port and only resets gpsSource, closes the descriptor and drops the entry. Keeping the descriptor open until then only means that the port closes before its feed does.

In the start-up case I replace the single call with two picks through the menu, first 9600 and then 4800. Each one must leave serPort null, mark "Off" and the chosen speed, and store the matching pair in the key file. Today the file is compared with "Off\n9600" after one call; with the change it is compared with "Off\n9600" and then "Off\n4800". The second pick matters because 4800 is also the start-up value, and until now nothing shows that the menu can return to it.

A small lookup by text serves both cases. It returns null when no entry matches, and I check for that before triggering, so that a renamed speed entry gives a readable failure instead of a crash. The opening comment of the file speaks of one pty pair, which stops being true once every row opens its own, so it has to become plural. No production code changes, and what the present checks expect of the 9600 Baud position is still expected in its row.

@@ -1,5 +1,5 @@
 /* window_test.cpp -- the window under a virtual display: start-up, the page, link decisions, the mail
-** hand-over, the "GPS Port" menu on a socat pty pair. One MainWindow serves all (its listener lives on). */
+** hand-over, the "GPS Port" menu on socat pty pairs. One MainWindow serves all (its listener lives on). */
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -47,6 +47,36 @@
     return out;
 }
 
+/* The "GPS Port" menu's entry with this text, or null. */
+static QAction *menuEntry(const MainWindow *w, const QString &text) {
+    for (QAction *a : w->gpsMenu->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+/* The reply body of one status exchange. */
+static QByteArray hostStat() { return QByteArray::fromStdString(httpPost("/getSetHostStat/5/10/0/-1", "*").body); }
+
+/* A pty pair whose gps end stands in the "GPS Port" menu. The pty is no listed port: it joins the menu as a port
+** entry would. However the case ends, the port is closed, gpsSource is 0 and the entry is gone afterwards. */
+struct PtyInMenu {
+    MainWindow *w;
+    kit::PtyPair pty;
+    QAction *entry;
+    int out = -1; /* the feed end, once the case has opened it */
+
+    explicit PtyInMenu(MainWindow *window)
+        : w(window), entry(new QAction(QString::fromStdString(pty.gps), window->portGroup)) {
+        w->gpsMenu->insertAction(w->gpsMenu->actions().at(2), entry);
+    }
+    ~PtyInMenu() {
+        if (serPort != nullptr) w->gpsMenu->actions().first()->trigger();
+        MR_STORE(gpsfix.gpsSource, 0);
+        if (out >= 0) close(out);
+        delete entry;
+    }
+};
+
 class WindowTest : public QObject {
     Q_OBJECT
     MainWindow *w = nullptr;
@@ -80,10 +110,14 @@
         QVERIFY(serPort == nullptr);
         QCOMPARE(w->menuBar()->actions().size(), 1);
         QCOMPARE(w->menuBar()->actions().first()->text(), QString("GPS Port"));
-        w->b9600();
-        QVERIFY(serPort == nullptr);
-        QCOMPARE(menuTexts(w, true), QStringList({"Off", "9600 Baud"}));
-        QCOMPARE(portKey(), QByteArray("Off\n9600"));
+        for (int speed : {9600, 4800}) {
+            const QString baud = QString::number(speed) + " Baud";
+            QVERIFY(menuEntry(w, baud) != nullptr);
+            menuEntry(w, baud)->trigger();
+            QVERIFY(serPort == nullptr);
+            QCOMPARE(menuTexts(w, true), QStringList({"Off", baud}));
+            QCOMPARE(portKey(), ("Off\n" + QString::number(speed)).toUtf8());
+        }
     }
 
     void pageLoadsAfterListenerAndRenders() {
@@ -184,43 +218,66 @@
         QCOMPARE(QString::fromStdString(httpGet("/hostversion").statusLine), QString("HTTP/1.1 200 OK"));
     }
 
+    /* The position as an RMC sentence has it, then as the status reply shows it. No two rows share a position:
+    ** the fix outlives the port, and a row must not pass on what the one before it left. */
+    void serialPortFeedsTheFix_data() {
+        QTest::addColumn<int>("speed");
+        for (const char *column : {"lat", "ns", "lon", "ew", "latY", "lonX"}) QTest::addColumn<QString>(column);
+        QTest::newRow("north-east, 9600 Baud") << 9600 << "4807.038" << "N" << "01131.000" << "E"
+                                               << "48.117300" << "11.516667";
+        QTest::newRow("south-west, 4800 Baud") << 4800 << "3326.100" << "S" << "07037.200" << "W"
+                                               << "-33.435000" << "-70.620000";
+        QTest::newRow("north-west, 9600 Baud") << 9600 << "3748.300" << "N" << "12225.164" << "W"
+                                               << "37.805000" << "-122.419400";
+        QTest::newRow("south-east, 4800 Baud") << 4800 << "3351.510" << "S" << "15112.600" << "E"
+                                               << "-33.858500" << "151.210000";
+    }
+
     /* NMEA written into one end of a pty pair, the other picked in the menu, reaches the status exchange. */
     void serialPortFeedsTheFix() {
-        kit::PtyPair pty;
-        QVERIFY2(fileExists(pty.feed), "socat is needed for this test");
-        const QString gps = QString::fromStdString(pty.gps);
-
-        /* The pty is no listed port: it joins the menu as a port entry would and is picked like one. */
-        QAction *entry = new QAction(gps, w->portGroup);
-        w->gpsMenu->insertAction(w->gpsMenu->actions().at(2), entry);
-        entry->trigger();
+        QFETCH(int, speed);
+        QFETCH(QString, lat);
+        QFETCH(QString, ns);
+        QFETCH(QString, lon);
+        QFETCH(QString, ew);
+        QFETCH(QString, latY);
+        QFETCH(QString, lonX);
+        PtyInMenu port(w);
+        QVERIFY2(fileExists(port.pty.feed), "socat is needed for this test");
+        const QString gps = QString::fromStdString(port.pty.gps);
+        const QString baud = QString::number(speed) + " Baud";
+
+        QVERIFY(menuEntry(w, baud) != nullptr);
+        menuEntry(w, baud)->trigger();
+        port.entry->trigger();
         QVERIFY(serPort != nullptr);
         QVERIFY(serPort->isOpen());
-        QCOMPARE(serPort->baudRate(), 9600);
+        QCOMPARE(serPort->baudRate(), speed);
         QCOMPARE(w->portName, gps);
-        QCOMPARE(menuTexts(w, true), QStringList({gps, "9600 Baud"}));
-        QCOMPARE(portKey(), (gps + "\n9600").toUtf8());
+        QCOMPARE(menuTexts(w, true), QStringList({gps, baud}));
+        QCOMPARE(portKey(), (gps + "\n" + QString::number(speed)).toUtf8());
 
         MR_STORE(gpsfix.gpsSource, 1);
-        int out = open(pty.feed.c_str(), O_WRONLY | O_NOCTTY);
-        QVERIFY(out >= 0);
-        QByteArray stat;
-        for (int i = 0; i < 40 && !stat.contains("\"latY\":48.117300"); i++) {
-            std::string line = rmcNow("4807.038", "N", "01131.000", "E");
-            QCOMPARE(write(out, line.data(), line.size()), (ssize_t)line.size());
+        port.out = open(port.pty.feed.c_str(), O_WRONLY | O_NOCTTY);
+        QVERIFY(port.out >= 0);
+        const QByteArray wantedLat = "\"latY\":" + latY.toLatin1();
+        const QByteArray wantedLon = "\"lonX\":" + lonX.toLatin1();
+        QByteArray stat = hostStat();
+        QVERIFY2(!stat.isEmpty() && !stat.contains(wantedLat) && !stat.contains(wantedLon), stat.constData());
+        for (int i = 0; i < 40 && !stat.contains(wantedLat); i++) {
+            std::string line = rmcNow(qPrintable(lat), qPrintable(ns), qPrintable(lon), qPrintable(ew));
+            QCOMPARE(write(port.out, line.data(), line.size()), (ssize_t)line.size());
             QTest::qWait(150);
-            stat = QByteArray::fromStdString(httpPost("/getSetHostStat/5/10/0/-1", "*").body);
+            stat = hostStat();
         }
-        close(out);
-        QVERIFY2(stat.contains("\"latY\":48.117300") && stat.contains("\"lonX\":11.516667"), stat.constData());
+        QVERIFY2(stat.contains(wantedLat) && stat.contains(wantedLon), stat.constData());
 
         /* "Off" closes the port and says so in the menu and the file. */
         w->gpsMenu->actions().first()->trigger();
         QVERIFY(serPort == nullptr);
         QCOMPARE(w->portName, QString("Off"));
-        QCOMPARE(menuTexts(w, true), QStringList({"Off", "9600 Baud"}));
-        QCOMPARE(portKey(), QByteArray("Off\n9600"));
-        MR_STORE(gpsfix.gpsSource, 0);
+        QCOMPARE(menuTexts(w, true), QStringList({"Off", baud}));
+        QCOMPARE(portKey(), ("Off\n" + QString::number(speed)).toUtf8());
     }
 
     /* Closing keeps the window's size and place for the next start. Last: the window stays closed. */
